Tyre smoke and skid marks are placed one wheel radius below the wheel object. On a wheel with a wheel collider the tyre hangs lower by the suspension's current length, so both effects float above the road.

Put them on the ground the wheel is actually touching. An open mark should stay at road height while the suspension moves, including when the slip ends, and lie about a centimetre above the surface. A wheel in the air or without a collider still starts its effects one radius down, but the wheel object's scale should no longer stretch that distance for the mark.

Both effects are placed from one number today. EmitTyreSmoke moves the particle system to the wheel's position minus its up axis times WheelRadius(), and StartSkidTrail gives the mark a local position of minus WheelRadius() on the y axis. WheelRadius() returns the collider's radius when there is a wheel collider, and Radius otherwise. Nothing in either placement asks where the road is.

For a wheel collider that number is too small. The collider probes from its centre point, which is the top of the suspension, down to suspensionDistance plus radius. The tyre's lowest point is therefore the radius plus the current suspension length below that centre. Subtracting only the radius is right only when the suspension is fully compressed, so in normal driving the smoke and the mark hang in the air.

Take a wheel with radius 0.5, suspensionDistance 0.3 and a zero center, whose object is at height 0.65 over level ground at height 0. The present lines put both the smoke and the mark at 0.15, which is 15 cm above the road. With the new lines the distance from the suspension top to the ground comes out as 0.65, so the smoke appears at 0 and the mark at 0.01.

The mark has a second problem, because it is placed once and then simply rides along as a child of the wheel. If the object in that example sinks to 0.55 during the slip, the present mark sinks with it to 0.05, and the ribbon records the suspension's movement instead of the road's surface. EmitTyreSmoke runs on every physics step while the wheel slips, so it is the natural place to put the open mark back on the ground. With that, the mark stays at 0.01 in both positions.

The collider already offers what I need: GetGroundHit fills a WheelHit with the contact point and the ground normal, and returns false while the wheel is in the air. I prefer it to a separate ray cast, which would repeat the collider's own probe and could hit something else. GetWorldPose would give the wheel's centre, but not the slope under it, so I would still be guessing at the road surface on a hill.

I don't want to use the hit point directly in the ordinary case, because it describes the last physics step. At 30 m/s with a 0.02 s step, the wheel can be 0.6 m further on by the time the effect is placed, and the mark would trail behind the tyre by that much. Instead I treat the hit as a plane and follow the wheel's down axis from the current suspension top to that plane. If the hit is at x = 10 and the wheel is now at x = 10.6 on level ground, the effect lands at x = 10.6 and at road height.

That projection divides by the cosine between the wheel's up axis and the ground normal, so it needs a limit. When the cosine is below 0.2, which means an angle of more than about 78 degrees, I use the reported hit point as it is. The slight lag is harmless there, whereas the division would send the point far along the axis. I also clamp the distance between zero and the collider's reach, so a car that has just been moved elsewhere cannot throw its effects to a distant plane.

The projection starts from the collider's center, transformed into world space, and not from the object's position. The two are the same when center is zero, but an offset center moves the probe, and the contact moves with it. Starting from the object would then put the effect beside the tyre.

When there is no contact, I keep the present rule. A wheel without a collider, or one whose collider reports no ground, puts its smoke one WheelRadius() below the object, and a new mark opens there too. In bare scenes where the physics never steps, an unscaled wheel therefore gets the same placement as now. If the ground is lost in the middle of a slip, the open mark keeps its last offset from the wheel. Going back to the radius would make it jump upwards and leave a step in the ribbon.

There is one difference in that fallback. The mark's offset is currently a local position, so the wheel object's scale stretches it, while the smoke's offset is a world distance. On a wheel scaled by 2 with Radius 0.5 and no collider, the smoke sits 0.5 below the object and the mark sits 1.0 below. The wheel collider's radius is documented as not being scaled by the transform, so the smoke is the one that is right. Placing both in world space puts them both at 0.5.

A mark lying exactly in the road's plane invites flickering once a renderer draws both surfaces, and the present gap has been hiding that. I lift a mark that has a ground contact by 0.01 along the normal. Using the normal instead of the world's up keeps the gap the same on a slope. Smoke needs no such lift, so it uses the contact point itself.

EndSkidTrail needs the same care. By the time it runs, the wheel has usually moved since the last EmitTyreSmoke, and the mark has moved with it. The trail probably still takes a point at that final position in its next LateUpdate. I therefore put the mark on the ground once more, just before it goes to the shared parent with its world position kept. Without a contact at that moment it is left where it is.

The header can stay as it is. The contact search needs only the wheel's transform and its collider, so free functions in an unnamed namespace are enough, and they keep no state between calls. The collider is asked again on each use, which costs a copy of a small struct and a few multiplications. The contact is returned as a std::optional, so there is no allocation on a path that runs every physics step. The opening comment of the file should also say where the two effects are placed.

A test should settle a car on level ground, start a slip and check that the smoke is at the ground's height and the mark about 0.01 above it. It should then change the suspension's length during the slip and check that the mark's height holds, also after EndSkidTrail. A collider with no ground under it should still give an offset equal to its radius. A scaled wheel without a collider should show the smoke and a new mark at the same point. I would compare positions with a small tolerance, because the mark's world position now passes through the parent's inverse transform.

@@ -1,11 +1,17 @@
 /*
  * Turns a wheel's slip into smoke and skid marks. The first EmitTyreSmoke of a slip opens a mark
- * through StartSkidTrail and TakeMark; EndSkidTrail closes it, hands it to the shared parent and
- * starts a timed routine that hides it. Skidding holds the state between these calls and
- * _layingMark the slot in _marks being drawn. Start prepares the collider, the parent and the pool
- * beforehand.
+ * through StartSkidTrail and TakeMark, and the later ones keep it on the road as the suspension
+ * moves; EndSkidTrail closes it, hands it to the shared parent and starts a timed routine that
+ * hides it. Skidding holds the state between these calls and _layingMark the slot in _marks being
+ * drawn. Start prepares the collider, the parent and the pool beforehand.
+ *
+ * FindContact says where the wheel touches the ground. Without a contact (no collider, or a wheel
+ * in the air) smoke and new marks go one wheel radius below the wheel object.
  */
 #include "vehicles/vantor_wheel_effects.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/object/game_object.h"
 #include "platform/object/scene.h"
@@ -19,6 +25,54 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// Metres between the road and a mark on it, so that the two are not drawn in the same plane.
+constexpr float MARK_CLEARANCE = 0.01f;
+// Smallest cosine between the wheel's up axis and the ground normal at which the wheel's down axis
+// is followed to the ground. Below it (past about 78 degrees) the two are close to parallel, and
+// their crossing runs far along the axis.
+constexpr float MIN_GROUND_COSINE = 0.2f;
+
+struct GroundContact {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The signed length of `vector` along an axis of length 1.
+float LengthAlong(const Vector3& vector, const Vector3& unitAxis) {
+    return vector.x * unitAxis.x + vector.y * unitAxis.y + vector.z * unitAxis.z;
+}
+
+// The ground under the wheel as it stands now; empty without a collider or in the air. The
+// collider's hit is from the last physics step, and at 30 m/s the wheel is 0.6 m further on after
+// 0.02 s. So the hit only supplies the plane of the ground, and the point is where the down axis
+// from the suspension's top meets that plane.
+std::optional<GroundContact> FindContact(const platform::Transform& wheel,
+                                         const platform::WheelCollider* collider) {
+    platform::WheelHit hit;
+    if (!collider || !collider->GetGroundHit(hit)) return std::nullopt;
+    const Vector3 up = wheel.up();
+    const float cosine = LengthAlong(up, hit.normal);
+    if (cosine < MIN_GROUND_COSINE) return GroundContact{hit.point, hit.normal};
+    const Vector3 top = wheel.TransformPoint(collider->center);
+    const float distance = LengthAlong(top - hit.point, hit.normal) / cosine;
+    // Never beyond the collider's own probe, even if the car was moved elsewhere since the step.
+    const float reach = std::max(0.0f, collider->suspensionDistance + collider->radius);
+    return GroundContact{top - up * std::clamp(distance, 0.0f, reach), hit.normal};
+}
+
+// Where the effects go without a contact. A world distance: the wheel's scale does not stretch it.
+Vector3 PointBelow(const platform::Transform& wheel, float radius) {
+    return wheel.position() - wheel.up() * radius;
+}
+
+void LayOnGround(GameObject& mark, const GroundContact& contact) {
+    mark.transform().SetPosition(contact.point + contact.normal * MARK_CLEARANCE);
+}
+
+}  // namespace
 
 VANTOR_REGISTER_COMPONENT(VantorWheelEffects) {
     type.Field("SkidTrailPrefab", &VantorWheelEffects::SkidTrailPrefab);
@@ -74,16 +128,25 @@
                                     .transform();
 }
 
+// How far below the wheel object the effects go while no ground contact is known.
 float VantorWheelEffects::WheelRadius() const {
     return _wheelCollider ? _wheelCollider->radius : Radius;
 }
 
+// Runs on every physics step of a slip, so the open mark is kept at road height here too.
 void VantorWheelEffects::EmitTyreSmoke() {
+    const std::optional<GroundContact> contact = FindContact(transform(), _wheelCollider.get());
     if (platform::ParticleSystem* smoke = skidParticles.get()) {
-        smoke->transform().SetPosition(transform().position() - transform().up() * WheelRadius());
+        smoke->transform().SetPosition(contact ? contact->point : PointBelow(transform(), WheelRadius()));
         smoke->Emit(1);
     }
-    if (!Skidding) StartSkidTrail();
+    if (!Skidding) {
+        StartSkidTrail();
+        return;
+    }
+    // Without a contact the mark keeps its last offset from the wheel; moving it to the radius
+    // would put a step in the ribbon.
+    if (contact && _skidTrail) LayOnGround(*_skidTrail, *contact);
 }
 
 void VantorWheelEffects::StartSkidTrail() {
@@ -97,7 +160,10 @@
     ++mark->generation;
     GameObject& trail = *_skidTrail;
     trail.transform().SetParent(&transform(), false);
-    trail.transform().SetLocalPosition(Vector3(0, -WheelRadius(), 0));
+    if (const auto contact = FindContact(transform(), _wheelCollider.get()))
+        LayOnGround(trail, *contact);
+    else
+        trail.transform().SetPosition(PointBelow(transform(), WheelRadius()));
     trail.SetActive(true);
     // Cleared after the move, so that no ribbon runs from the previous mark's place to the wheel.
     if (auto* ribbon = trail.GetComponent<platform::Trail>()) ribbon->Clear();
@@ -143,6 +209,10 @@
     _skidTrail = nullptr;
     if (!mark.object) return;
     FindDetachedParent();
+    // The wheel has carried the mark along since the last EmitTyreSmoke, and the suspension may
+    // have moved meanwhile, so the mark's final place is put on the ground once more.
+    if (const auto contact = FindContact(transform(), _wheelCollider.get()))
+        LayOnGround(*mark.object, *contact);
     // Keeps the world position, so the mark stays where it was laid as the car drives on.
     mark.object->transform().SetParent(SkidTrailsDetachedParent.get(), true);
     mark.finishedAt = platform::Time::time();
